Rework how `ListFiles` cuts a directory listing into lines. Today the receive loop also finds line feeds, joins lines split between two reads and skips over-long ones, with its state in two loose variables that several branches must reset correctly. It also copies each line it keeps into a string before parsing it, even when the line already lies whole in the receive buffer. I want the line handling to stand on its own, and whole lines to be parsed without that copy. Large directories are where both matter. Callers must get the same entries and errors as before.

The receive loop in `ListFiles` does two jobs at once. It reads blocks from the data connection and enforces `nMaxBytes`, and it also cuts those blocks into lines. The second job takes up most of the loop body and is the part that is hard to check by reading.

The line state lives in two variables declared before the loop, `line` and `bOverlong`. They are changed in the branch for a piece that is too long, changed again after each line feed, and tested once more after the loop for a last line without a line feed. The `break` for a missing line feed deliberately leaves both as they are. The code is right, but only because these four spots agree with each other.

There is also a cost in the normal case. The receive buffer holds 65536 bytes, and a typical listing line is probably well under a hundred characters, so one full block can contain several hundred whole lines. Each of them is still appended to `line` before `addLine` sees it, although `addLine` takes a `std::string_view` and could look straight into the buffer. Only a line that is split between two blocks really needs to be put together.

I therefore want a small class, local to this source file, that owns the line state and nothing else. I call it `CListingLines`. `Feed` takes one block and hands on each line that ends in it, and `Finish` handles the last line once the connection has ended. The loop keeps the socket, the byte limit and the speed rule, and its line handling shrinks to a single call.

I considered keeping the loop as it is and adding a shortcut for when `line` is empty and a line feed is found. That would save the copy, but it would add one more branch to the very code whose branches are the difficulty. A function that first collects all lines in a vector is simpler to call, but it would hold the whole listing in memory before the first entry is parsed, and the present code avoids that.

Both member functions take the callback as a template parameter, so `addLine` can be passed as the lambda it is. A `std::function` would work as well, but it would put an indirect call on every line for no gain. Because the class sits in the unnamed namespace, no header has to change, and it can use `CFtpConnection::kMaxListingLine`, which is public.

The two ways of ending a line, by a line feed or by the end of the data, go through one private function, `EndLine`. It checks the length, chooses between the piece in the buffer and the held string, and always resets the state afterwards. `Finish` is then `EndLine` with an empty piece. If nothing is held, the resulting line is empty and is not handed on, which matches the present test for `!line.empty()` after the loop.

Take a first block of `type=file; a.tif\r\ntype=fi` and a second of `le; b.tif\r\n`. Today the first line is copied into `line` as 17 characters including the carriage return, and `addLine` trims it to 16. The 7 characters `type=fi` then stay in `line`, and the second block completes them to 17. With the new class the first line is handed over as a view of the 16 characters in the buffer, with no copy. Only `type=fi` is stored, and the 10 characters that follow it are appended before the line is passed on. `addLine` receives the same two texts either way.

The length rule needs care, because its bound is inclusive. With 4000 characters held, a piece of 96 makes 4096 and is kept, while a piece of 97 makes 4097 and drops the line. The new check is the same comparison turned around: a piece fits when the sum is at most `kMaxListingLine`. The carriage return still counts towards that sum, since it is removed only after the check. I keep it that way on purpose, because measuring the line without it would change which lines survive.

A dropped line must also stay dropped across blocks. Suppose 4000 characters are held, the next block is 97 characters without a line feed, and the one after it is `tail.tif\r\ntype=file; c.tif\r\n`. Today `bOverlong` is set by the second block, `tail.tif` is ignored, and the flag is cleared at the line feed so that `type=file; c.tif` reaches `addLine`. In the class, `m_bOverlong` does the same: `Fits` refuses any piece while it is set, and `EndLine` clears it. If the data ends while the flag is set, `Finish` hands on nothing, as now.

Trimming the carriage return and ignoring empty lines are questions of where a line ends, so they move from `addLine` into the class. `addLine` is left with the limit on the number of entries and the parsing that follows it. The order of those checks makes no difference to the result, because an empty line never becomes an entry in either arrangement.

Reading in place raises a question of lifetime. The view handed to `addLine` points either into the receive buffer or into the held string, and it is valid only during the call. `ParseMlsdLine` and `ParseListLine` return an entry that holds its name as a `std::string`, so nothing in the result refers back to the buffer. The parsers also have to respect the length of the view, because the byte after it is no longer the end of a string of its own. They take a `std::string_view`, so they probably do already, but it is worth a look.

What callers receive does not change. `CFtpConnection::ListFiles` is called with the default byte limit by the file finder, and one of the tests gives it 10000. The comparison of `nTotal` with `nMaxBytes` still comes before any line of the block is looked at, so a block that passes the limit still fails the listing without being parsed. The data connection is still closed right after the last line has been handled.

Tests should pin the splitting through a scripted server that controls how the listing is divided into writes. Useful cases are a line split in the middle, a split between the carriage return and the line feed, a last line without a line feed, and blank lines between entries. For the limit, a line whose length is exactly 4096 should be kept and one of 4097 dropped, and the entry after an over-long line spread over several writes should still appear. TCP may merge writes, so the assertions should be about the resulting entries and not about how many reads took place.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 using kv::inet::CFtpFileEntry;
 using kv::inet::CFtpReply;
@@ -25,6 +26,65 @@
     std::string strName = strMask.substr(nSlash + 1);
     return {strFolder, strName.empty() ? std::string("*") : strName};
 }
+
+// Cuts a listing that arrives in chunks into its lines. A line longer than kMaxListingLine is
+// skipped up to its end, however many chunks it spans.
+class CListingLines {
+public:
+    // Hands each line that ends in the chunk to addLine and holds the unfinished rest. The view
+    // that addLine gets is valid only during the call.
+    template <typename TAddLine>
+    void Feed(std::string_view chunk, const TAddLine& addLine)
+    {
+        for (std::size_t nLf = chunk.find('\n'); nLf != std::string_view::npos; nLf = chunk.find('\n')) {
+            EndLine(chunk.substr(0, nLf), addLine);
+            chunk.remove_prefix(nLf + 1);
+        }
+        if (Fits(chunk)) {
+            m_strHeld.append(chunk);
+        } else {
+            // Outlasts this chunk, so the tail of the line is not taken for a new entry.
+            m_bOverlong = true;
+            m_strHeld.clear();
+        }
+    }
+
+    // At the end of the data: the last line may lack its line feed.
+    template <typename TAddLine>
+    void Finish(const TAddLine& addLine)
+    {
+        EndLine(std::string_view(), addLine);
+    }
+
+private:
+    // With 4000 characters held, a piece of 97 makes 4097 and no longer fits.
+    bool Fits(std::string_view piece) const
+    {
+        return !m_bOverlong && m_strHeld.size() + piece.size() <= CFtpConnection::kMaxListingLine;
+    }
+
+    template <typename TAddLine>
+    void EndLine(std::string_view piece, const TAddLine& addLine)
+    {
+        if (Fits(piece)) {
+            // Only a line begun in an earlier chunk is put together; others are read in place.
+            std::string_view line = piece;
+            if (!m_strHeld.empty()) {
+                m_strHeld.append(piece);
+                line = m_strHeld;
+            }
+            if (!line.empty() && line.back() == '\r')
+                line.remove_suffix(1);
+            if (!line.empty())
+                addLine(line);
+        }
+        m_strHeld.clear();
+        m_bOverlong = false;
+    }
+
+    std::string m_strHeld;     // the start of a line whose end has not arrived
+    bool m_bOverlong = false;  // the current line is being skipped
+};
 
 }  // namespace
 
@@ -64,9 +124,7 @@
     std::size_t nNameBytes = 0;
     const kv::inet::CListingDate today = kv::inet::ListingDateNow();
     const auto addLine = [&](std::string_view line) {
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (line.empty() || entries.size() >= kMaxListingEntries)
+        if (entries.size() >= kMaxListingEntries)
             return;
         auto entry = m_bMachineListing ? kv::inet::ParseMlsdLine(line) : kv::inet::ParseListLine(line, today);
         // The mask is applied here, as the command names only the folder. A name that would pass
@@ -83,8 +141,7 @@
         // stays empty.
         if (start.m_data.IsOpen()) {
             std::vector<char> buffer(65536);
-            std::string line;
-            bool bOverlong = false;  // an over-long line is skipped up to its end
+            CListingLines lines;
             std::size_t nTotal = 0;
             kv::inet::CLowSpeedGuard lowSpeed(m_control.Timeouts().m_dwDataReceive);
             for (;;) {
@@ -98,33 +155,9 @@
                 // bounds the whole transfer.
                 if (nTotal > nMaxBytes)
                     throw CInternetException(ERROR_INTERNET_INTERNAL_ERROR);
-                std::string_view chunk(buffer.data(), nRead);
-                while (!chunk.empty()) {
-                    const std::size_t nLf = chunk.find('\n');
-                    const std::string_view piece = chunk.substr(0, nLf);
-                    if (!bOverlong) {
-                        // With 4000 characters held, a piece of 97 makes 4097 and drops the line.
-                        // bOverlong then outlasts this chunk, so the tail of the line is not taken
-                        // for a new entry.
-                        if (line.size() + piece.size() > kMaxListingLine) {
-                            bOverlong = true;
-                            line.clear();
-                        } else {
-                            line.append(piece);
-                        }
-                    }
-                    if (nLf == std::string_view::npos)
-                        break;
-                    if (!bOverlong)
-                        addLine(line);
-                    line.clear();
-                    bOverlong = false;
-                    chunk.remove_prefix(nLf + 1);
-                }
+                lines.Feed(std::string_view(buffer.data(), nRead), addLine);
             }
-            // The last line may lack its line feed.
-            if (!bOverlong && !line.empty())
-                addLine(line);
+            lines.Finish(addLine);
             start.m_data.Close();
         }
         // Only a 1xx start has a final reply still to come; after a 2xx this read would wait for
